Make collecting the child's standard output cheaper in the e2e process helper. Today Wait leaves standard output unread, so a child that prints more than the pipe holds sleeps in its write until the deadline, and RunPagrel loses its whole timeout on it. ReadLine searches a long line from its start again after each read, and the remaining output is fetched in 4096-byte pieces and copied more often than needed. A child with a lot of standard output should end as soon as its work is done, and reading cost should grow with the output size. Lines, exit codes and timeouts keep their meaning.

The most expensive part is the wait itself. Wait calls waitReadable on pidfd_ alone, so nothing takes bytes out of the standard output pipe until the process has ended. RunPagrel calls Wait first and RestOfOutput afterwards, which means that the child has to fit its whole output into the pipe before anyone reads it.

A Linux pipe holds 65536 bytes by default. Take a child that prints 100000 bytes and then exits with 0. Under the present lines it fills the pipe, sleeps in write, and never gets to its exit. Wait returns nullopt at the deadline, which is 60 seconds with RunPagrel's default timeout, and exitCode stays at -2. With the new lines, Wait empties the pipe while it waits, the child finishes, and Wait returns 0 as soon as the process ends.

The natural place for this is Wait, because it already owns the deadline and buffered_ already holds standard output that nobody has asked for yet. I add a helper, waitEnded, which polls the pidfd and the output descriptor together. If the pidfd is ready, it reports the end at once. If just the output is ready, it appends one read to buffered_ and polls again. Whatever is still in the pipe when the process ends is left to RestOfOutput, which returns the buffered bytes first and then reads to end of file, so the order of the output is kept.

An alternative is a reader thread inside RunPagrel. It would need a rule for stopping when the child outlives the deadline, and it would do nothing for tests that call Wait directly. A larger pipe is another option, but it only raises the amount at which the child falls asleep. Polling two descriptors in the existing thread has neither problem.

End of file on the output needs care, because a process normally closes its descriptors slightly before its pidfd becomes readable. From then on the pipe reports a hang-up on every poll, so a loop that kept polling it would spin. When the read reports the end, waitEnded therefore resets the descriptor. UniqueFd then holds -1, and poll ignores a negative descriptor, so the next round sleeps on the pidfd alone. ReadLine already resets stdout_ in the same situation, and RestOfOutput checks valid() before it reads, so both cope with a closed descriptor.

The deadline must also hold for a child that never stops printing. In that case poll would return a positive count every time, even with a timeout of zero, and a loop that looked only for a zero result would run forever. waitEnded therefore gives up when the timeout it passed to poll was already zero and the pidfd was not ready. A Wait with a zero timeout still recognises a process that has ended, because the pidfd is checked before that test. If a signal interrupts poll, the loop computes the remaining time again.

The price is memory: a child that prints without end now fills buffered_ until the deadline, where it used to be held back by the full pipe. The deadline bounds that growth, and I find it acceptable in a test helper. Standard error stays as it is, read by ErrorOutput after the wait. The class has a single buffer, and it belongs to standard output; mixing the two streams in it would be wrong.

ReadLine has a different cost. Each round calls buffered_.find from index 0, although the earlier rounds have already established that the older bytes contain no newline. For a line of 40960 bytes including its newline, arriving in ten reads of 4096, the searches cover 4096 times 55 bytes, or 225280 bytes in total. If the search starts where the previous one stopped, it covers 40960 bytes. The work now grows linearly with the length of the line instead of quadratically.

A local index, searched, is enough for that. It is set to buffered_.size() whenever a search fails, and the next read only appends, so the index stays correct for the rest of the call. A later call starts again from 0, because an earlier one may have erased a line from the front. That costs one extra search of a leftover fragment per call, which is small.

I keep the 4096-byte reads in ReadLine on purpose. After every line it returns, it erases that line from the front of buffered_, which moves the remaining bytes forward. With 64 KiB reads and short lines, each erase would move up to sixteen times as much, and the saved system calls would not make up for it. The same shifting applies to someone who calls ReadLine repeatedly after a Wait that collected a lot, but RestOfOutput is the better call at that point, and the tests use it that way after Wait.

For reading to end of file there is no such shifting, so readAll can ask for as much as a default pipe holds. With 60000 bytes waiting, the present 4096-byte buffer needs fifteen reads plus the one that reports the end; a 64 KiB buffer needs one plus the one that reports the end. The buffer stays an uninitialised stack array. Resizing the string and reading straight into it would save the copy, but resize first fills the new bytes with zeros, which costs about the same and leaves a short result with needless capacity.

readAll also returns its own string today, which RestOfOutput then appends to the bytes it took from buffered_, so everything from the pipe is copied once more. Letting readAll append to a string that the caller passes in removes that copy. ErrorOutput passes an empty string and still returns an empty one when stderr_ is not valid. The single read step becomes readSome, shared by ReadLine, readAll and waitEnded, so that EINTR handling and the meaning of a zero or negative result sit in one place.

The last step is the split in RunPagrel. run.lines grows one push_back at a time, so it reallocates and moves the earlier strings repeatedly, and each substr makes a temporary that is then moved in. Counting the newlines first gives the size to reserve, and emplace_back builds each string in place. For "a\n\nb" the count is 2, three slots are reserved, and the result is still "a", "" and "b". For empty output one slot is reserved and the vector stays empty.

A test should pin down that a child printing well over 65536 bytes ends with its own exit code and with every line in order. It should also check that a child which prints without end still gives nullopt at the deadline, that a child which closes its output early is still waited for, and that a fragment without a newline still comes out of RestOfOutput. I would check these by their results rather than by measured times, which vary between machines. The comment at the top has to say that buffered_ also receives what arrives during Wait.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams on pipes and lets a test read its lines,
  * wait for its end and collect the rest. The constructor keeps the parent's pipe ends and a pidfd;
  * ReadLine and Wait poll these against a steady-clock deadline. Bytes read past a line stay in
- * buffered_, which RestOfOutput drains before the pipe. RunPagrel chains the steps: wait first,
- * then read to end of file, which arrives once no process holds the write ends.
+ * buffered_, and so do bytes that arrive on standard output during Wait; RestOfOutput drains
+ * buffered_ before the pipe. RunPagrel chains the steps: wait first, then read to end of file,
+ * which arrives once no process holds the write ends.
  */
 #include "pagrel_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,13 +50,49 @@
   }
 }
 
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
+// What a Linux pipe holds by default, so one read usually takes everything that is waiting in it.
+constexpr size_t kDrainRead = 64 * 1024;
+
+// ReadLine moves the buffered rest forward after every line it returns, so it reads in small steps
+// to keep that rest short.
+constexpr size_t kLineRead = 4096;
+
+// Appends the bytes of one read, at most limit, to out. Returns false at end of file or on an
+// error, with out unchanged.
+bool readSome(int fd, std::string& out, size_t limit) {
+  char buf[kDrainRead];
+  size_t want = std::min(limit, sizeof buf);
+  ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, want); });
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends everything up to end of file to out, behind the bytes it already holds.
+void readAll(int fd, std::string& out) {
+  while (readSome(fd, out, kDrainRead)) {
+  }
+}
+
+// Waits until the process behind pidfd ends or the deadline passes. Output that arrives in the
+// meantime moves to buffered, so a child with more output than the pipe holds can go on writing.
+bool waitEnded(int pidfd, base::UniqueFd& output, std::string& buffered, Clock::time_point deadline) {
   for (;;) {
-    ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    // poll ignores a negative descriptor, so an output that is already closed needs no extra case.
+    struct pollfd p[2] = {{pidfd, POLLIN, 0}, {output.get(), POLLIN, 0}};
+    int timeoutMs = remainingMs(deadline);
+    int r = ::poll(p, 2, timeoutMs);
+    if (r < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Bytes still in the pipe at this point are left to RestOfOutput.
+    if (p[0].revents != 0) return true;
+    // A child that never stops writing keeps r positive, so a used-up timeout ends the wait too.
+    if (r == 0 || timeoutMs == 0) return false;
+    // At end of file the pipe would report a hang-up on every poll; closing it leaves the pidfd as
+    // the one descriptor to sleep on.
+    if (!readSome(output.get(), buffered, kDrainRead)) output.Reset();
   }
 }
 
@@ -123,22 +161,23 @@
 // returned even when the timeout is zero.
 std::optional<std::string> PagrelProcess::ReadLine(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  // The bytes before this index hold no newline. Reads only append, so a long line that arrives in
+  // many pieces is searched once and not from its start after each piece.
+  size_t searched = 0;
   for (;;) {
-    size_t nl = buffered_.find('\n');
+    size_t nl = buffered_.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
+    searched = buffered_.size();
     if (!stdout_.valid() || !waitReadable(stdout_.get(), deadline)) return std::nullopt;
-    char buf[4096];
-    ssize_t n = base::RetryEintr([&] { return ::read(stdout_.get(), buf, sizeof buf); });
-    if (n <= 0) {
+    if (!readSome(stdout_.get(), buffered_, kLineRead)) {
       // An unterminated fragment stays in buffered_, where RestOfOutput still finds it.
       stdout_.Reset();
       return std::nullopt;
     }
-    buffered_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -146,7 +185,10 @@
   // The status is collected once; later calls answer from status_, since a reaped pid cannot be
   // waited for again.
   if (!reaped_) {
-    if (pid_ <= 0 || !waitReadable(pidfd_.get(), Clock::now() + timeout)) return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    // Standard output is taken in during the wait; a child asleep on a full pipe would otherwise
+    // use up the whole timeout.
+    if (!waitEnded(pidfd_.get(), stdout_, buffered_, Clock::now() + timeout)) return std::nullopt;
     if (base::RetryEintr([&] { return ::waitpid(pid_, &status_, 0); }) != pid_) return std::nullopt;
     reaped_ = true;
   }
@@ -156,11 +198,16 @@
 std::string PagrelProcess::RestOfOutput() {
   std::string out = std::move(buffered_);
   buffered_.clear();
-  if (stdout_.valid()) out += readAll(stdout_.get());
+  // Appended in place, so the bytes from the pipe are not collected in a second string first.
+  if (stdout_.valid()) readAll(stdout_.get(), out);
   return out;
 }
 
-std::string PagrelProcess::ErrorOutput() { return stderr_.valid() ? readAll(stderr_.get()) : std::string(); }
+std::string PagrelProcess::ErrorOutput() {
+  std::string err;
+  if (stderr_.valid()) readAll(stderr_.get(), err);
+  return err;
+}
 
 PagrelRun RunPagrel(const std::string& program, const PagrelOptions& options, std::chrono::milliseconds timeout) {
   PagrelRun run;
@@ -172,12 +219,15 @@
   if (!code) return run;
   run.exitCode = *code;
   std::string out = process.RestOfOutput();
+  // Sized up front, with one slot more for an unterminated last line, so that adding a line never
+  // moves the earlier ones.
+  run.lines.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
   size_t start = 0;
   // Empty lines are kept: "a\n\nb" becomes "a", "" and "b".
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    run.lines.push_back(out.substr(start, nl - start));
-  }
-  if (start < out.size()) run.lines.push_back(out.substr(start));  // an unterminated last line
+    run.lines.emplace_back(out, start, nl - start);
+  }
+  if (start < out.size()) run.lines.emplace_back(out, start);  // an unterminated last line
   run.err = process.ErrorOutput();
   return run;
 }
